Show the intermediate landing squares on the best-move arrow. Today the arrow for a multi-jump capture is a plain line with a head. Two jumps in the same direction look like one long stroke, so the player cannot see where the piece touches down. Each intermediate landing should carry a round mark, wider than the shaft and narrower than the head, in the same green and the same opacity. A landing on the square where the arrow ends needs no mark, and the head must stay sharp there. Arrows for simple moves and single jumps, and the arrow's box, must stay as they are.

buildMoveArrow turns the cells from movePathCells into centre points and hands them to buildArrow. A simple move or a single jump has two cells, and each further jump adds one more. buildArrow therefore already receives every landing as a point of its own, but it uses the points between the ends only as joints of the shaft, for the extent of the box and for the direction of the head.

That is enough when the path turns, because the bend shows where the piece lands. When two jumps run in the same direction, the joint lies on a straight line and leaves no trace. The segments have the same half-width h, and shaftDistance is the minimum over them, so the picture is a single long stroke. The information reaches buildArrow and is lost in the drawing.

The fix belongs in the distance computation. For each pixel the code takes the smaller of the signed distances to the head and to the shaft, and derives coverage from that one number. A disc has an equally simple signed distance: the distance to its centre less its radius. Adding it as a third operand of the minimum makes the marks part of the same shape, with the same soft edge, the same green and the same cap of 191 on alpha.

The obvious alternative is fillDisc, which already draws anti-aliased discs. I decide against it because it blends onto what is there. The shaft already has alpha 191 at a landing, so a translucent disc on top would raise the alpha further and leave a darker patch where the two overlap. The existing comment in buildArrow warns about exactly that effect for head and shaft. Drawing the marks in the board painter would have the same drawback, and it would also split the arrow's geometry between two places.

For the size I take r = 0.12 L. It lies between the shaft's half-width of 0.05 L and the head's half-width of 0.2 L, so a mark should be recognisable as neither. At L = 100 the three values are 12, 5 and 20. On the smallest board, with 24-pixel squares, the radius is 2.88 against a shaft half-width of 1.2, so the bulge still covers more than a pixel on each side.

Take L = 100 and the points (100, 100), (300, 300) and (500, 500), which is a straight double jump. The pixel centre (306.5, 293.5) lies about 9.19 from the middle point, at a right angle to the shaft. Under the present lines its shaft distance is about 4.19, coverage is 0 and the pixel stays transparent. With the mark, the distance is about -2.81, coverage is 1 and alpha is 191, with green 134. At (308.5, 291.5) the distance is about 12.02 from the landing, which is just on the rim, and alpha becomes 92 where it is 0 today.

The one awkward case is a king's capture that runs round in a loop and ends on a square where it has already landed. That square is then both an intermediate point and the tip. A disc of radius 0.12 L around the tip would turn the point of the head into a blob, and the head is what tells the player where the move ends. The landing is already shown by the head itself, so leaving the mark out loses nothing.

I express this as a clearance and not as a test for equal coordinates, because buildArrow accepts any points and exact comparison of floats would only catch the identical case. The head's back corners lie hypot(g, w) from the tip, so a mark whose centre is at least hypot(g, w) + r away cannot touch the head. At L = 100 that comes to about 51.4. The centres of two different cells are at least L apart, so on a board the rule drops only a landing on the final square itself.

A landing visited twice needs no special care. Its point appears twice in the list, both entries give the same distance, and the minimum yields one mark of the usual size. A capture that passes over its own starting square and goes on gets a mark there too, which is right, since the piece does land there in the middle of the move.

With two points the loop over the inner points does not run, so the list of landings is empty. The mark distance then stays close to 1e9 and never wins the minimum, which leaves coverage and colour of every pixel as they are. The box does not need to grow either. It is padded by w + 2 around the outermost points, and r is smaller than w, so a mark at the edge of the path fits together with its half pixel of soft rim. The painter places the image by arrow_.left and arrow_.top, and both keep their values.

I put the selection of the landings and the distance to them into two small helpers next to segmentDistance. The selection runs once per arrow, before the pixel loop, and the loop only measures distances to a handful of points. The signatures of buildArrow and buildMoveArrow stay the same. Three comments need to follow the behaviour: the one at the top of the file, the one about the padding and the one about joining the shapes. The comment on buildMoveArrow should also say which moves get marks.

A test should pin down the straight double jump above: the pixel at (306.5, 293.5) has alpha 191, and a pixel equally far from the shaft but midway between two landings stays at 0. A second case should end a path on one of its earlier points and check that the pixels just beyond the tip, outside the head and the shaft, remain transparent. A third should check that no pixel of a multi-jump arrow exceeds alpha 191, which guards against a later switch to separate blending. For two points, comparing the box and a few pixels with the present values is enough.

@@ -4,7 +4,8 @@
  * floats and then through resamplePicture to a PixelImage, which blendOver or copyInto can place
  * on a larger one. The drawing functions change their target in place, so later calls land on top
  * of earlier ones, and they clip to its bounds. blendOver relies on premultiplied colour, which
- * resamplePicture and buildArrow both produce.
+ * resamplePicture and buildArrow both produce. An arrow along three or more points also carries a
+ * round mark at the landings between its ends.
  */
 #include "ui/pixels.h"
 
@@ -194,6 +195,30 @@
 
 namespace {
 
+// The points where a path touches down on its way, in order: all but its two ends. A landing closer
+// to the tip than clearance is left out, because its mark would run into the head and blunt it. On
+// a board this is a capture that ends on a square where it has landed before; the head shows that
+// square already.
+std::vector<PointF> landingPoints(const std::vector<PointF>& points, float clearance) {
+    std::vector<PointF> landings;
+    const PointF tip = points.back();
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const PointF c = points[i];
+        if (std::hypot(c.x - tip.x, c.y - tip.y) < clearance) continue;
+        landings.push_back(c);
+    }
+    return landings;
+}
+
+// Signed distance from p to the nearest landing mark, negative inside it. A landing visited twice
+// counts like a single one. Without landings the result is so large that it never wins a minimum.
+float landingDistance(PointF p, const std::vector<PointF>& landings, float radius) {
+    float nearest = 1e9f;
+    for (const PointF& c : landings)
+        nearest = std::min(nearest, std::hypot(c.x - p.x, c.y - p.y));
+    return nearest - radius;
+}
+
 // Projects p onto the line through a and b and clamps t to the segment, so points past an end are
 // measured to that end. This gives the shaft round ends and joints. A segment of zero length uses
 // t = 0, the distance to a.
@@ -212,6 +237,12 @@
     ArrowImage arrow;
     if (points.size() < 2) return arrow;
     const float h = 0.05f * L, g = 0.34f * L, w = 0.2f * L;
+    // The radius of a landing mark lies between the half-widths of shaft and head, so that it is
+    // taken for neither: for L = 100 the three are 5, 12 and 20.
+    const float r = 0.12f * L;
+    // The head's back corners lie hypot(g, w) from the tip. A mark centred at least r further out
+    // cannot touch the head; for L = 100 that is about 51.4 from the tip.
+    const std::vector<PointF> landings = landingPoints(points, std::hypot(g, w) + r);
     const PointF P = points.back(), Q = points[points.size() - 2];
     // The minimum of 1 prevents a division by zero when the last two points coincide.
     const float length = std::max(1.0f, std::hypot(P.x - Q.x, P.y - Q.y));
@@ -229,7 +260,7 @@
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
     // The padding of w + 2 leaves room for the head's corners and the soft edge around the
-    // outermost points.
+    // outermost points. Landing marks fit into the same room, since r is smaller than w.
     arrow.left = int(minX - w - 2);
     arrow.top = int(minY - w - 2);
     arrow.right = int(maxX + w + 2) + 1;
@@ -259,9 +290,11 @@
             for (std::size_t s = 0; s + 1 < shaft.size(); ++s)
                 shaftDistance = std::min(shaftDistance, segmentDistance(p, shaft[s], shaft[s + 1]));
             shaftDistance -= h;
-            // The smaller distance joins head and shaft into one shape before coverage is
-            // computed. Blending them separately would make the translucent overlap darker.
-            const float d = std::min(triangle, shaftDistance);
+            const float markDistance = landingDistance(p, landings, r);
+            // The smallest distance joins head, shaft and landing marks into one shape before
+            // coverage is computed. Blending them separately would make the translucent overlaps
+            // darker.
+            const float d = std::min({triangle, shaftDistance, markDistance});
             const float coverage = std::min(1.0f, std::max(0.0f, 0.5f - d));
             // Full coverage gives 191, three quarters of 255. The colour is scaled by this alpha
             // to stay premultiplied, so an inner pixel has green 191 * 180 / 255 = 134.
@@ -273,7 +306,8 @@
 }
 
 // A path of fewer than two cells gives an empty arrow, since buildArrow returns before it sizes
-// the image.
+// the image. A simple move or a single jump has two cells and so no landing mark. A double jump has
+// three and gets one mark, on the middle cell, unless it ends there.
 ArrowImage buildMoveArrow(const BoardGeometry& g, Move move) {
     std::vector<PointF> points;
     for (int cell : movePathCells(move)) {
